When a DIF holds several mandatory blocks of kinds this version does not know, the unsupported-kind message names just the first one, so the person learns about the others one at a time. The message should name the further unsupported kinds too, each once, and stay short enough for a message box when a damaged file holds many.

Kinds and phone IDs also go into the DIF error messages with their inner bytes raw, and a zero byte cuts the command-line message short. Unprintable bytes inside a name should appear in a readable form. Messages about one ordinary kind or phone ID must read as they do today.

The text for kDIFUnsupportedKind is built from a single block. DIFErrorText takes dif.Blocks[0].Kind, trims it, puts it in quotes and sets it between two LangGet texts. That works because CheckBlockKinds moves the offending block to index 0 before it returns. The scan stops at the first unknown mandatory block, though, so the message says nothing about any other unsupported kind in the same file.

For the person reading the message this matters. Somebody who has to decide whether a newer version is needed, or who prepares a DIF by hand, gets one kind, deals with it, tries again and gets the next. Yet the information is already there: when the scan stops, the blocks behind the offender are still in Blocks, unexamined and untouched. DIFErrorText receives the whole TDIFFile, so it can look at them without any new parameter.

The second weakness sits in the same two messages. TrimBlanks removes blanks and control bytes at both ends of a name, but whatever lies between goes into the text as it is. A kind from a damaged file can easily hold a control byte, a zero byte or a byte above 0x7E in the middle. The command line prints the result through DIFErrorText(rc, dif).c_str(), so a zero byte inside the name ends the output right there, and the second half of the sentence is lost.

Take a file whose blocks are NORD, XYZW and QRST. The check stops at XYZW and moves it to the front, which gives the order XYZW, NORD, QRST. Today the message holds 'XYZW' and nothing about QRST. With the new behaviour it holds 'XYZW', 'QRST' between the same two language texts. NORD is skipped because KnownDIFKinds lists it.

Now take the kind made of the bytes 'A', 00, 'C', 'D'. It is mandatory because its first character is uppercase, and it is unknown. Today the returned string contains the raw zero byte, and the command line shows nothing after the A. In the new form the name reads A\x00CD, and the rest of the message follows it. The same conversion applies to dif.PhoneID in the kDIFForeignPhone text, since that name comes from the same kind of file and passes through the same trimming.

One alternative is to let CheckBlockKinds gather all the offenders and move them to the front together. I reject that, because it changes the order of Blocks after a failure, and callers or tests may rely on exactly one block being moved. It would also need some way to tell DIFErrorText how many blocks were moved, and TDIFFile has no member for that. Looking through Blocks at the moment the text is built leaves the result of the check alone.

This has one consequence I accept. CheckBlockKinds works with whatever list its caller passes, while DIFErrorText does not receive that list and must judge the later blocks against KnownDIFKinds. The program probably passes that same list wherever it reports to a person. If a caller uses another list, block 0 is still named correctly, because it is named whatever its kind; just the further names follow the built-in list.

Block 0 therefore needs no test at all. It is named first even if it is optional or known, exactly as today, and an empty Blocks still yields one pair of quotes around an empty name. From index 1 on, a block counts if it is not Optional and its kind is not in KnownDIFKinds. Optional blocks are left out because the check either keeps or drops them, and they are never the reason for kDIFUnsupportedKind.

Each name should appear once, since a file with fifty XYZW blocks has one unsupported kind and not fifty. I compare the names as they are displayed, not the raw kinds. "XYZ" padded with a blank and "XYZ" padded with a zero byte both trim to XYZ, and showing 'XYZ', 'XYZ' would look like a mistake.

A badly damaged file may contain a long run of blocks with different mandatory kinds, and a message box with hundreds of names is no help. I limit the list to eight names. When a ninth distinct name turns up, the loop stops and the text ends its list with ", ...", so the person knows there is more. With exactly eight distinct names there is no such ending, because it is set only when another name is really found.

For the unprintable bytes I choose a backslash, an x and two uppercase hex digits, which programmers recognise and which keeps every byte distinguishable from its neighbours. Dropping the bytes or replacing them with a question mark would be shorter, but then two different kinds could look the same. The printable range is plain ASCII from blank to tilde, tested without a locale for the same reason IsUpper avoids one. A backslash in a name stays a single backslash, so names that are printable today keep their text.

Trimming stays first and keeps its rule, so a kind that ends in blanks or zero bytes still appears without them, and a phone ID made only of such bytes still gives empty quotes. Escaping the padding as well would turn many short names into noise. TrimBlanks itself needs no new code, but its comment says that names appear as they stand in the file, which will no longer be true for inner bytes, so that comment has to be corrected.

CheckBlockKinds contains a hand-written loop that looks a kind up in a list, and the message needs the same lookup. I prefer one small helper built on std::find, which <algorithm> already provides, used in both places. The comparison remains exact equality of strings, so the check reaches the same verdict for every block. The comment above the function should also say that the blocks behind the offender are left alone, because the message now depends on it.

Tests should pin the single-kind text to its present form, with one block and with known blocks around it. They should then cover two unsupported kinds in order, a repeated kind named once, an optional unknown block left out, and eight against nine distinct kinds. For the escapes, a kind and a phone ID with an inner zero byte are worth checking, plus a byte such as 0xE9, which must come out as \xE9 whether or not char is signed. The expected strings are best built with LangGet, so that they do not depend on the language shown.

@@ -5,7 +5,8 @@
  * by bytes. Every setter writes Data first and then calls SetBlockKind, so the Optional and
  * KeepUnknown flags follow the new kind. The getters go through Payload32 and clamped lengths, so
  * a short payload yields zeros or empty strings. CheckBlockKinds moves an unsupported block to
- * index 0 so that DIFErrorText can name it.
+ * index 0 so that DIFErrorText can name it first; mandatory blocks of unknown kinds behind it are
+ * named as well. Names taken from a file are made printable before they enter an error text.
  */
 #include "dif/DIFFiles.h"
 
@@ -28,6 +29,20 @@
 }
 
 namespace {
+
+// The error text for unsupported kinds names at most this many. A damaged file can hold a long run
+// of blocks with different kinds, and a message box has to stay readable.
+constexpr size_t kMaxNamedKinds = 8;
+
+// Exact comparison, case included, because the case of a kind's characters carries its flags.
+bool ListsKind(const std::vector<std::string>& kinds, const std::string& kind) {
+  return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// ASCII from blank to tilde; bytes above 0x7E fail the test whether or not char is signed.
+bool IsPrintable(char c) {
+  return c >= ' ' && c <= '~';
+}
 
 // Plain ASCII range test with no locale, so the flags derived from a kind do not depend on the
 // platform.
@@ -67,8 +82,8 @@
   bytes = block.Data.size() > 4 ? block.Data.substr(4) : std::string();
 }
 
-// Message texts name kinds and phone IDs as they stand in the file, minus the
-// padding blanks (and control bytes) around them.
+// Message texts name kinds and phone IDs without the padding blanks (and control bytes) around
+// them; DisplayName takes care of the bytes that remain inside.
 std::string TrimBlanks(const std::string& text) {
   // A text made only of blanks trims to an empty string.
   size_t begin = 0;
@@ -78,6 +93,54 @@
   return text.substr(begin, end - begin);
 }
 
+// A kind or phone ID as an error text shows it: trimmed, with each byte that is not printable
+// ASCII written as \x and two hex digits. A raw zero byte would end the text early wherever it is
+// passed on as a C string. Example: the bytes 'A' 00 'C' 'D' become A\x00CD.
+std::string DisplayName(const std::string& text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : TrimBlanks(text)) {
+    if (IsPrintable(c)) {
+      out += c;
+      continue;
+    }
+    const uint8_t byte = static_cast<uint8_t>(c);
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// The quoted list in the error text for unsupported kinds, e.g. 'XYZW', 'QRST'. Block 0 is named
+// whatever its kind; the blocks behind it are named if they are mandatory and not in
+// KnownDIFKinds. Each name appears once, and ", ..." stands for those beyond kMaxNamedKinds.
+std::string UnsupportedKindNames(const std::vector<TDIFBlock>& blocks) {
+  std::vector<std::string> names;
+  // Without any block the list is one pair of quotes around an empty name.
+  names.push_back(blocks.empty() ? std::string() : DisplayName(blocks[0].Kind));
+  bool more = false;
+  for (size_t i = 1; i < blocks.size(); ++i) {
+    const TDIFBlock& block = blocks[i];
+    if (block.Optional || ListsKind(KnownDIFKinds(), block.Kind)) continue;
+    const std::string name = DisplayName(block.Kind);
+    // Compared as displayed, so kinds that differ only in their padding count as one.
+    if (ListsKind(names, name)) continue;
+    if (names.size() == kMaxNamedKinds) {
+      more = true;
+      break;
+    }
+    names.push_back(name);
+  }
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += "'" + name + "'";
+  }
+  if (more) out += ", ...";
+  return out;
+}
+
 }  // namespace
 
 void TDIFFile::Clear() {
@@ -92,18 +155,13 @@
 // An unknown optional block stays when its KeepUnknown flag is set and is dropped otherwise;
 // erasing it leaves i unchanged, because the next block slides into place. The first unknown
 // mandatory block ends the scan. Example: "xyzw" is dropped, "xyZw" kept, "XYZW" returns -3.
-// Optional blocks dropped before that point stay dropped.
+// Optional blocks dropped before that point stay dropped. The blocks behind it are left as they
+// are, so that DIFErrorText can find further unsupported kinds among them.
 int TDIFFile::CheckBlockKinds(const std::vector<std::string>& knownKinds) {
   size_t i = 0;
   while (i < Blocks.size()) {
     const TDIFBlock& block = Blocks[i];
-    bool known = false;
-    for (const std::string& kind : knownKinds) {
-      if (block.Kind == kind) {
-        known = true;
-        break;
-      }
-    }
+    const bool known = ListsKind(knownKinds, block.Kind);
     if (known || (block.Optional && block.KeepUnknown)) {
       ++i;
     } else if (!block.Optional) {
@@ -202,13 +260,12 @@
 
 std::string DIFErrorText(int code, const TDIFFile& dif) {
   switch (code) {
-    case kDIFUnsupportedKind: {
+    case kDIFUnsupportedKind:
       // Relies on CheckBlockKinds having moved the offending block to index 0.
-      const std::string kind = dif.Blocks.empty() ? std::string() : dif.Blocks[0].Kind;
-      return LangGet("DIF_Error_-3_1") + " '" + TrimBlanks(kind) + "' " + LangGet("DIF_Error_-3_2");
-    }
+      return LangGet("DIF_Error_-3_1") + " " + UnsupportedKindNames(dif.Blocks) + " " +
+             LangGet("DIF_Error_-3_2");
     case kDIFForeignPhone:
-      return LangGet("DIF_Error_-4_1") + " '" + TrimBlanks(dif.PhoneID) + "' " +
+      return LangGet("DIF_Error_-4_1") + " '" + DisplayName(dif.PhoneID) + "' " +
              LangGet("DIF_Error_-4_2");
     default:
       // Every other code is looked up by its number, e.g. -2 becomes the key "DIF_Error_-2".
